A home or bundle folder given with ".." after a symbolic link to a folder ends up somewhere other than where the system takes that path, so the application uses the wrong folder. Such a path should name the same place the system does. Links not followed by ".." should stay as given.

absolutePath makes the given path absolute and then calls lexically_normal(), which works on the text alone. It removes a name together with the ".." after it, without checking whether that name is a symbolic link. The system reads the path differently: it follows the link first and then goes to the parent of the folder the link leads to. Suppose /srv/app/link leads to /data/store/v2 and the path given is /srv/app/link/../home. The present lines give /srv/app/home, while a shell or an open() on the same text reaches /data/store/home.

The obvious alternative is weakly_canonical, but it resolves every link in the path. A home given as /srv/app/current, where current is a link that gets moved from time to time, would then be fixed to today's target, and the folder would no longer read as the person wrote it. I prefer to go through the components and resolve what has been built so far only when a ".." follows and that prefix is itself a link. Resolving later does not help either: web/shell/BundleDocument.cpp calls weakly_canonical on the bundle folder, but by then the link's name is already gone from the path.

With the new lines the example gives /data/store/home. A path without a link before "..", such as /srv/./app/x/../home/, still gives /srv/app/home. The walk skips "." and the empty component that a trailing slash produces, so the loop that trims slashes is no longer needed, and ".." at the root stays at the root. When the prefix does not exist, or the link is dangling so that canonical fails, ".." just removes the last name, as it does today. These lookups take an error_code, so a failing one does not throw.

A test should make a link to a folder in a different parent, set the home or the bundle through link/../name, and expect the name beside the link's target. It should also pin down that a link at the end of the path is kept, and that a missing folder before ".." is still dropped. One visible consequence is that someone who already starts with such a path will be taken to the folder they named, not to the one used until now, so data in the old place has to be moved by hand.

@@ -27,6 +27,26 @@
   static std::string b;
   return b;
 }
+// An absolute path without "." and "..". A ".." after a link to a folder
+// means the parent of the folder the link leads to, as the system reads it,
+// so such a link is resolved first; other links stay in the path as given.
+std::filesystem::path withoutDots(const std::filesystem::path& full) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(result, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(result, ec);
+      if (!ec) result = target;
+    }
+    result = result.parent_path();
+  }
+  return result;
+}
 // Folders are kept absolute, made so once when they are set: a relative one
 // would mean another place whenever the working folder changes, and a file
 // URL made from it ("file://" + path) names no file at all.
@@ -35,9 +55,7 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) return path;
-  std::string text = full.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return withoutDots(full).string();
 }
 
 namespace fs = std::filesystem;
